The recording data source in the plank table tests claims to record every question. Yet when the table asks for the element count, row height, offset or column count, nothing is noted, so a table that asked again on each scroll and got the same answer would pass. The source also always claims to answer the column question, so the optional case is untested with it.

Make these questions observable and let the source decline columns. Then cover that scrolling asks only for the offset, that a reload asks everything afresh, and that a source without columns gets one element per row.

RecordingSource is the data source that the fixture gives to every plank table, and its comment says that it records every question. For the layout questions that is not true. KTTableViewNumberOfElements, KTTableViewGetRowHeight, KTTableViewGetOffset and KTTableViewNumberOfColumns each just return a field, so a test can see which answer the table uses but not whether or how often it asked.

This matters because a table treats those four answers differently. KTTableView has flags for the count, the height and the columns that mark each answer as already asked, and it has none for the offset. The contract is therefore that three answers are kept until the table is reset, while the offset is asked again whenever it is needed. A scroll handler runs very often, so a needless question to a real data source there is a real cost.

The test about the offset being asked at every scroll comes closest today. It changes height to 10 and elements to 3, moves offset to -100, scrolls by 1, and then checks that the table still reports 50 and 10. That proves the old values are in use. It does not prove that the source was left alone, because a table that asked again and then discarded the answer would pass as well.

The second gap is the optional column question. KTTableViewDelegate says that optional operations are asked only when the matching answers function says so, and its own default for columns is false. RecordingSource returns true from answersNumberOfColumns unconditionally, so with this source the table never has to fall back to a single column.

I considered pushing a line into log for each layout question, since log is already there. That would break the existing expectations, which compare the whole log exactly, for example clip 3 and clip 4 and nothing else after the offset changes. It would also fix the number and order of offset questions within one showing, which is a detail of the table that no test should depend on. Counters kept apart from log avoid both problems.

So I add a small Questions struct with four integers and give the source one instance, called asked. A test can assign an empty value to it to start counting from any point, much as the tests already clear log. The struct also has a kept function that sums count, height and columns, the three answers that the table is meant to hold on to. Most checks want exactly that sum to be zero, and the individual counters remain available where a test needs to tell them apart.

For the optional question I follow the pattern that hearsRemoving already sets in the same source: a plain bool declared beside the override that returns it. answersColumns starts as true, so every existing test keeps the columns behaviour it has now. The comment above the source changes too, because it should say that planks are logged and layout questions are counted.

The columnless test sets answersColumns to false but leaves columns at 3, with 20 elements. With an unconditional true, a showing in the 120-point pane with rows of 50 spans three rows of three, which is elements 0 to 8. With the question declined, I expect only elements 0, 1 and 2, a column count of 1 from the table, and no column question at all. After a scroll of 60 the window covers 60 to 180, which is rows 1 to 3, so only element 3 is new.

The misleading 3 is deliberate. If the table ignored the answer to answersNumberOfColumns and asked anyway, it would receive 3, and both the plank list and the counter would show it. With columns left at 1 the plank list would look right even for a broken table.

The scrolling test uses two columns and 20 elements, so the showing covers elements 0 to 5. Scrolling to 60 brings in elements 6 and 7, and scrolling to 110 brings in 8 and 9. On each step the offset counter has to rise, and at the end the count, height and column counters all have to be zero. I check that the offset counter grows rather than that it equals a particular number, because how many times one scroll reads the offset is the table's own business. I scroll only downwards, so the test makes no claim about how planks that were already made are treated on the way back.

The reload test covers the other half of the contract. After a first showing with 10 elements, rows of 50 and one column, the source changes to 6 elements, rows of 100 and two columns. Before the reload the table must still answer 10, 50 and 1 without asking. Afterwards each of the four counters must be above zero, and the table must answer 6, 100 and 2. A window of 120 over rows of 100 touches two rows, so the new planks are elements 0 to 3.

I then reset the counters and scroll the reloaded table to 110. That window reaches from 110 to 230, which is rows 1 and 2, so elements 4 and 5 are new and none of the kept questions may be asked. This shows that the fresh answers are held just as the first ones were. Choosing 6 elements fills the third row exactly, so the result does not depend on how a partly filled last row is clamped.

The test of reloads during the showing gets a small addition in the same spirit. While both requests wait, the log is already expected to be empty, but that alone does not show that the table still holds its answers. Asking the table for numberOfElements after settle, and requiring 10 with no count question put to the source, shows that a waiting reload has not dropped the cached count early. The existing offset test likewise gains two checks: the offset was asked, and the kept questions were not.

No existing expectation is loosened, and the contents of log stay as they are. I leave the prepare-for-reuse hook out, because its comments do not say at what moment it is called, and a check on that would be a guess. What I rely on for the new cases is the caching that the flags in KTTableView describe and the row arithmetic that the existing scroll tests already pin down.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// A data source that records every question and animates at once when asked.
+// How often a table put each question about its layout.
+struct Questions {
+    int count = 0, height = 0, offset = 0, columns = 0;
+    // Those whose answers the table keeps until a reload.
+    int kept() const { return count + height + columns; }
+};
+
+// A data source that logs the planks asked of it, counts the questions about
+// the layout, and animates at once when asked.
 struct RecordingSource : KTTableViewDelegate {
     int elements = 10;
     float height = 50;
@@ -23,8 +31,12 @@
     std::vector<std::string> log;
     std::vector<bool> reused;  // per clip made: whether the pool gave one
     KTTableView* table = nullptr;
-
-    int KTTableViewNumberOfElements(KTTableView*) override { return elements; }
+    Questions asked;
+
+    int KTTableViewNumberOfElements(KTTableView*) override {
+        ++asked.count;
+        return elements;
+    }
     KTMovieClipPtr KTTableViewClipAtIndex(KTTableView* t, int i) override {
         log.push_back("clip " + std::to_string(i));
         auto plank = t->dequeueCell();
@@ -33,8 +45,14 @@
         plank->setPosition({0, -height * static_cast<float>(i)});
         return plank;
     }
-    float KTTableViewGetRowHeight(KTTableView*) override { return height; }
-    float KTTableViewGetOffset(KTTableView*) override { return offset; }
+    float KTTableViewGetRowHeight(KTTableView*) override {
+        ++asked.height;
+        return height;
+    }
+    float KTTableViewGetOffset(KTTableView*) override {
+        ++asked.offset;
+        return offset;
+    }
     void animate(const char* how, const Planks& planks, const KTMovieClipPtr& holder) {
         std::string line = how;
         for (auto& p : planks) line += " " + p->instanceName();
@@ -48,8 +66,13 @@
     void animatePlanksNowWithHolder(const Planks& planks, const KTMovieClipPtr& holder) override {
         animate("now", planks, holder);
     }
-    bool answersNumberOfColumns() const override { return true; }
-    int KTTableViewNumberOfColumns(KTTableView*) override { return columns; }
+    // Asked for its columns, unless it declines the question.
+    bool answersColumns = true;
+    bool answersNumberOfColumns() const override { return answersColumns; }
+    int KTTableViewNumberOfColumns(KTTableView*) override {
+        ++asked.columns;
+        return columns;
+    }
     // Told of each plank the table takes away, when it asks to be.
     bool hearsRemoving = false;
     std::vector<KTMovieClipPtr> removed;
@@ -160,14 +183,32 @@
     EXPECT_EQ(plank->position(), (sg::Point{100 + 5, -10 - 2 * 50}));
 }
 
+TEST_F(Tables, ASourceThatDeclinesColumnsGetsOneElementPerRow) {
+    source->answersColumns = false;
+    source->columns = 3;  // must not be asked for
+    source->elements = 20;
+    table->KTMovieClipWillAppear(pane);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"clip 0", "clip 1", "clip 2",
+                                                     "animate KTTablePlank_0 KTTablePlank_1 KTTablePlank_2"}));
+    EXPECT_EQ(table->numberOfColumns(), 1);
+    table->animationComplete();
+    source->log.clear();
+    scrollTo(pane, 60);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"clip 3"}));
+    EXPECT_EQ(source->asked.columns, 0);
+}
+
 TEST_F(Tables, ReloadsDuringTheShowingRunOnceWithTheLaterPaneAfterItEnds) {
     table->KTMovieClipWillAppear(pane);
     auto tall = makePane(220);
     shell->addChild(tall);
     source->log.clear();
+    source->asked = {};
     table->reloadData(pane);
     table->reloadData(tall);
     settle();
+    EXPECT_EQ(table->numberOfElements(), 10);  // a waiting reload forgets nothing yet
+    EXPECT_EQ(source->asked.count, 0);
     EXPECT_TRUE(source->log.empty());
     table->animationComplete();
     EXPECT_TRUE(source->log.empty());  // on the next turn of the run loop
@@ -219,10 +260,63 @@
     source->height = 10;   // kept until a reload
     source->elements = 3;  // likewise
     source->offset = -100;  // two rows further down at once
+    source->asked = {};
     scrollTo(pane, 1);
     EXPECT_EQ(source->log, (std::vector<std::string>{"clip 3", "clip 4"}));
     EXPECT_EQ(table->rowHeight(), 50);
     EXPECT_EQ(table->numberOfElements(), 10);
+    EXPECT_GT(source->asked.offset, 0);
+    EXPECT_EQ(source->asked.kept(), 0);
+}
+
+TEST_F(Tables, ScrollingAGridAsksForNothingButTheOffsetAndNewPlanks) {
+    source->completeAtOnce = true;
+    source->columns = 2;
+    source->elements = 20;
+    table->KTMovieClipWillAppear(pane);
+    source->log.clear();
+    source->asked = {};
+    for (float offset : {60.0f, 110.0f}) {
+        int before = source->asked.offset;
+        scrollTo(pane, offset);
+        EXPECT_GT(source->asked.offset, before) << offset;
+    }
+    EXPECT_EQ(source->log, (std::vector<std::string>{"clip 6", "clip 7", "clip 8", "clip 9"}));
+    EXPECT_EQ(source->asked.kept(), 0);
+}
+
+TEST_F(Tables, AReloadAsksEveryLayoutQuestionAfresh) {
+    source->completeAtOnce = true;
+    table->KTMovieClipWillAppear(pane);
+    source->log.clear();
+    source->asked = {};
+    source->elements = 6;
+    source->height = 100;
+    source->columns = 2;
+    EXPECT_EQ(table->numberOfElements(), 10);
+    EXPECT_EQ(table->rowHeight(), 50);
+    EXPECT_EQ(table->numberOfColumns(), 1);
+    EXPECT_EQ(source->asked.kept(), 0);
+
+    table->reloadData(pane);
+    EXPECT_GT(source->asked.count, 0);
+    EXPECT_GT(source->asked.height, 0);
+    EXPECT_GT(source->asked.offset, 0);
+    EXPECT_GT(source->asked.columns, 0);
+    EXPECT_EQ(table->numberOfElements(), 6);
+    EXPECT_EQ(table->rowHeight(), 100);
+    EXPECT_EQ(table->numberOfColumns(), 2);
+    // Two rows of two in the window.
+    EXPECT_EQ(source->log, (std::vector<std::string>{"clip 0", "clip 1", "clip 2", "clip 3",
+                                                     "now KTTablePlank_0 KTTablePlank_1 KTTablePlank_2 "
+                                                     "KTTablePlank_3"}));
+
+    // The fresh answers are kept in their turn.
+    source->log.clear();
+    source->asked = {};
+    scrollTo(pane, 110);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"clip 4", "clip 5"}));
+    EXPECT_EQ(source->asked.kept(), 0);
 }
 
 TEST_F(Tables, ARowHeightThatIsNotPositiveMakesNothing) {
